The table tests for `ExtMath::Power` and for the polynomial element's sum stop at the first fatal assertion, so one wrong row hides the result of the rows after it. Failures are also hard to place: the power table traces a base of 1e3000 as "inf", and the record test does not say which stored count it was checking.

Please let each row of the power and sum tables pass or fail on its own and show its operands or description. The record test should name its stored count. All present checks must stay; the names of the two table tests may change.

The power test walks a local array in a `for` loop inside one test body. For each row it calls `ExtMath::Power`, asserts with `ASSERT_EQ` that a result is present or absent as the row says, and then compares the value. The `ASSERT_EQ` is needed because the next step dereferences the optional. A failing `ASSERT_EQ`, however, returns from the whole test function, not only from the current iteration.

That return is the cause of the first problem. Take the row `{1e3000L, 2, std::nullopt}` and suppose `Power` wrongly hands back a value. Under the present lines the presence check fails and the function ends there. The NaN row and the infinity row are never tried, and neither are the tolerance checks for the cube root of 8 and the square root of 2, nor the two checks with the exponent 2147483647. The log reports one failure, although several rows may be broken.

The sum test has the same shape. It asserts that the number of inputs equals `c.order + 2` before it drives the pins. A row with a miscounted input list therefore ends the test, and the rows behind it stay unchecked. This assertion should remain fatal for its own row, because driving the pins with a wrong list makes no sense, but it has no reason to affect the other rows.

The second problem is what a failure prints. The power loop traces `double(c.base)` and `double(c.exponent)` as two bare numbers. A double cannot hold 1e3000, so in practice that row's base is printed as "inf". The table also has a row whose exponent really is `kInf`, so the trace is misleading exactly where the 80-bit range matters. The two traces do not say which number is the base either.

I considered replacing the fatal assertion with `EXPECT_EQ` followed by `continue`. It is the smaller change and would let the loops run on, but every row would still share one test, so a single row could not be run alone. An exception or a crash in one row would also still take the remaining rows with it. Value-parameterized tests let a single row run alone and keep an exception to its own row, and they come with the Google Test library that the file already uses.

So both tables become functions that return a vector of rows, `PowerCases` and `PolyCases`, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test. Functions have a practical advantage over namespace-scope arrays here: the polynomial rows hold vectors, and a function does not construct them as global objects. The existing rows also keep their text and order, so each expectation can be compared with today's at a glance.

The row type of the power table has to leave the function body, because the fixture `ExtMathPower` names it as its parameter type. I call it `PowerCase`, in line with the existing `PolyCase`. Both stay in the unnamed namespace, so they cannot clash with types of other test sources in the same program. The fixture names `ExtMathPower` and `PolynomSum` are specific for a similar reason: Google Test compares suite names across the whole executable.

For readable failures I give each row type a `PrintTo` function, which Google Test finds by argument-dependent lookup. For a power row it writes the operands as `Extended`, without going through a double. The row above now reports "1e+3000 to the power 2" where the present trace says "inf" and "2". A failure there affects only that row's test, and the NaN and infinity rows still run. Without `PrintTo`, the library would dump the bytes of the struct, which is worse than today's trace.

For a polynomial row `PrintTo` writes `what`, the text that `SCOPED_TRACE` shows today. If the row "non-finite x" gives something other than 1e99, the failure carries that description, and "non-finite coefficient" is judged separately. I do not use these texts as test names, since Google Test accepts only letters, digits and underscores there, and the texts contain spaces and hyphens. The tests keep the default row numbers as name suffixes, and the printed parameter identifies the row.

Two checks after the power loop are really table rows: 10 to the power 2147483647 has no result, and 0.5 to the same power is exactly 0. They state presence and an exact value, which is precisely what the table test checks. I move them to the end of the table with their comments. As a side benefit, the 0.5 case no longer dereferences the optional before its presence is known. Today an absent result there would be undefined behaviour instead of a clean failure.

The tolerance checks cannot join the table, because the table compares exactly and a fractional exponent goes through a logarithm and an exponential. They stay as they are, with the same bound of 1e-15, in a plain test named for the fractional exponent. Adding a tolerance column for two checks would complicate every other row and invite someone to loosen an exact comparison later.

The record test needs less. Its loop goes over the stored counts 5, 17, 1 and 30, and nothing at the start of its body says which one is running. The counts 17 and 30 both expect 17 after reading, so a failed comparison with 17 does not identify its row. Its checks are probably all of the non-fatal kind, so the loop goes on after a failure. I therefore keep the loop and put a trace with the stored count at the top of the body. Turning it into a parameterized test would mostly move code around for little gain.

What a caller notices is the naming. `ExtMath.Power` and `Polynom.SumOfTheTerms` give way to numbered tests under `Table/ExtMathPower.MatchesTheTable` and `Table/PolynomSum.MatchesTheTable`, so a filter that spells out an old name would no longer match. Whether the build has such a filter still has to be checked. Nothing else depends on the names, as far as I can infer. The only new include is `<ostream>`, for the printing functions.

The result should hold every expectation of today. Each power row still checks presence first and exact equality second. Each polynomial row still builds a fresh element, sets `order + 2` inputs, leaves the open pins undriven and compares `Output(0).Value` exactly, including the 1e99 marker. The power table grows by the two rows that were separate checks, and I add no new expectation about the program. To verify the isolation, I would temporarily falsify one expected value and confirm that only that row's test fails, with its operands in the message.

@@ -2,7 +2,8 @@
  * Tests ExtMath::Power and the polynomial element, whose output is the sum of Ci·X^i. Its input
  * count is the order plus two: X, then C0 to Cn. Overflowing or non-finite results give 1e99. A
  * spin row in the dialog sets the order. The stream record carries only the input count, which is
- * brought back into the range 2 to 17 on reading.
+ * brought back into the range 2 to 17 on reading. Each row of the power and sum tables runs as a
+ * test of its own, so a failing row does not hide the others.
  */
 #include "AnalogTestSupport.h"
 #include "LogicTestSupport.h"
@@ -10,20 +11,29 @@
 #include "components/logic/ExtMath.h"
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-TEST(ExtMath, Power)
-{
-    struct Case {
-        Extended base, exponent;
-        std::optional<Extended> result;
-    };
+struct PowerCase {
+    Extended base, exponent;
+    std::optional<Extended> result;
+};
+
+// What gtest shows for a failed row. The operands are not narrowed to double, where 1e3000 would
+// read "inf".
+void PrintTo(const PowerCase &c, std::ostream *os)
+{
+    *os << c.base << " to the power " << c.exponent;
+}
+
+std::vector<PowerCase> PowerCases()
+{
     // A missing result means no value: zero to a negative power, a negative base with a
     // non-integral exponent, results beyond the 80-bit range (10^4933 and 1e-10^-500 both pass the
     // largest long double), and non-finite operands.
-    const Case cases[] = {
+    return {
         {0, 0, 1},
         {5, 0, 1},
         {0, 3, 0},
@@ -40,24 +50,33 @@
         {1e3000L, 2, std::nullopt},
         {kNaN, 2, std::nullopt},
         {2, kInf, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(double(c.base));
-        SCOPED_TRACE(double(c.exponent));
-        const auto r = ExtMath::Power(c.base, c.exponent);
-        // Presence is asserted first, so an absent result is never dereferenced.
-        ASSERT_EQ(r.has_value(), c.result.has_value());
-        if (r) {
-            EXPECT_EQ(*r, *c.result);
-        }
+        // The largest integral exponents end at once.
+        {10, 2147483647, std::nullopt},
+        // Underflow to exactly zero still counts as a result, unlike overflow.
+        {0.5L, 2147483647, 0},
+    };
+}
+
+class ExtMathPower : public ::testing::TestWithParam<PowerCase> {};
+
+TEST_P(ExtMathPower, MatchesTheTable)
+{
+    const PowerCase &c = GetParam();
+    const auto r = ExtMath::Power(c.base, c.exponent);
+    // Presence is asserted first, so an absent result is never dereferenced.
+    ASSERT_EQ(r.has_value(), c.result.has_value());
+    if (r) {
+        EXPECT_EQ(*r, *c.result);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtMathPower, ::testing::ValuesIn(PowerCases()));
+
+TEST(ExtMath, PowerWithFractionalExponent)
+{
     // Non-integral exponents are only checked within a tolerance, not exactly.
     EXPECT_NEAR(double(*ExtMath::Power(8, 1.0L / 3)), 2.0, 1e-15);
     EXPECT_NEAR(double(*ExtMath::Power(2, 0.5L)), 1.4142135623730951, 1e-15);
-    // The largest integral exponents end at once.
-    EXPECT_FALSE(ExtMath::Power(10, 2147483647));
-    // Underflow to exactly zero still counts as a result, unlike overflow.
-    EXPECT_EQ(*ExtMath::Power(0.5L, 2147483647), 0.0L);
 }
 
 // One case of the polynomial element; inputs must hold order + 2 entries.
@@ -68,11 +87,17 @@
     Extended y;
 };
 
-TEST(Polynom, SumOfTheTerms)
+// What gtest shows for a failed row.
+void PrintTo(const PolyCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+std::vector<PolyCase> PolyCases()
 {
     // Worked case "order 2": 1 + 0·3 + 2·3² = 19. Open coefficients count as 0, so "open
     // coefficients" gives 1 + 3·2 = 7. With X open, 0^0 = 1 leaves only C0, which is 2.
-    const PolyCase cases[] = {
+    return {
         {"order 2", 2, {3, 1, 0, 2}, 19},
         {"0^0 counts as 1", 2, {0, 4, 5, 6}, 4},
         {"open coefficients", 3, {2, 1, 3, {}, {}}, 7},
@@ -88,22 +113,28 @@
         {"non-finite x", 1, {kNaN, 1, 1}, 1e99L},
         {"non-finite coefficient", 1, {0, kInf, 1}, 1e99L},
     };
-    for (const PolyCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto poly = MakeBauteil<TBTPolynom>();
-        // X plus the coefficients C0 to Cn makes order + 2 inputs.
-        poly->SetInputCount(c.order + 2);
-        ASSERT_EQ(int(c.inputs.size()), c.order + 2);
-        InputDrivers drivers(*poly);
-        // Entries left empty stay undriven, so open pins take part in the sum as they are.
-        for (size_t i = 0; i < c.inputs.size(); ++i)
-            if (c.inputs[i])
-                drivers.Set(int(i), *c.inputs[i]);
-        poly->Calculate();
-        // Exact equality: the 80-bit sum must match, including the 1e99 marker for failures.
-        EXPECT_EQ(poly->Output(0).Value, c.y);
-    }
-}
+}
+
+class PolynomSum : public ::testing::TestWithParam<PolyCase> {};
+
+TEST_P(PolynomSum, MatchesTheTable)
+{
+    const PolyCase &c = GetParam();
+    auto poly = MakeBauteil<TBTPolynom>();
+    // X plus the coefficients C0 to Cn makes order + 2 inputs.
+    poly->SetInputCount(c.order + 2);
+    ASSERT_EQ(int(c.inputs.size()), c.order + 2);
+    InputDrivers drivers(*poly);
+    // Entries left empty stay undriven, so open pins take part in the sum as they are.
+    for (size_t i = 0; i < c.inputs.size(); ++i)
+        if (c.inputs[i])
+            drivers.Set(int(i), *c.inputs[i]);
+    poly->Calculate();
+    // Exact equality: the 80-bit sum must match, including the 1e99 marker for failures.
+    EXPECT_EQ(poly->Output(0).Value, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PolynomSum, ::testing::ValuesIn(PolyCases()));
 
 // Start and stop leave the output level untouched.
 TEST(Polynom, NoStartLevels)
@@ -168,6 +199,7 @@
     // A stored count of 1 reads back as 2, which is order 0, and 30 reads back as 17, which is
     // order 15; 5 and 17 come back as stored.
     for (const Case c : {Case{5, 5}, Case{17, 17}, Case{1, 2}, Case{30, 17}}) {
+        SCOPED_TRACE(::testing::Message() << "stored input count " << c.stored);
         auto source = MakeBauteil<TBTPolynom>();
         source->SetInputCount(c.stored);
         const QByteArray bytes = RecordWithMarker(*source);
